The URL table tests say too little about what a visitor reads when a request fails. Several error answers are checked by status code alone, and the answer for the named pipe is compared only with the program's own page constant. A misspelled heading or an unclosed tag in that constant would pass those checks. I want the tests to state the expected title, heading and advice of the 404 and 500 pages, and to confirm that their markup nests correctly and that both carry the same signature. A failure should name the request path.

The checks I want to strengthen fall into two groups. The first looks only at `StatusCode`: the request for "/" on an empty table, the request for "/none" after it was registered with an empty `fs::path()`, and the request for "/probe.txt" once that file has become a link. None of these three lines looks at the body, so an answer with the right number and the wrong page would satisfy them.

The second group is represented by the named pipe test, which does look at the body but compares `c.Buffer` with `HTTPURLTable::kPage500`. That proves that the table picked the 500 page. It proves nothing about what the page says, because the answer is built from the same constant. If someone misspells a word there, both sides of the comparison change together.

The remedy is to write the expected words out in the tests. One option is to paste both complete pages as string literals, but any harmless change to the layout would then break the tests, and the failure output would be two long lines of HTML. I prefer to read the parts that matter to a visitor: the title, the heading, the message paragraph and the signature. The comparison with `kPage500` in the pipe test stays, since it answers a different question.

For that I need a small reader, `elementText`, which returns the text between the first opening tag of a given name and the closing tag after it. If either tag is missing, it returns an empty string. The comparison with the expected headline then fails in the ordinary way, instead of `substr` throwing because of a bad position. A real HTML parser would be far too much for two fixed pages whose tags carry no attributes.

Reading single elements does not show whether the page as a whole is sound, so `unbalancedTag` walks through the tags and keeps a stack of the open elements. A tag that ends in a slash, such as the `<hr />` in both pages, is skipped. For `<p>a</em></p>` the stack holds `p` when `/em` arrives, so the function returns `</em>`. For `<p>a` it returns `<p>`, because that element is still open at the end. It puts the angle brackets back around the name, so even an empty tag `<>` gives a non-empty result and cannot pass as correct nesting.

`expectErrorPage` brings these checks together and also compares the status code, so the three lines that check a status today lose nothing when they call it through a wrapper. The two wrappers, `expectNotFoundPage` and `expectServerErrorPage`, hold the words for 404 and 500. Each headline is therefore written once in the tests, and a deliberate rewording needs one change here. I keep the helpers as free functions beside `writeFile`, because they need only a context and not the fixture's folders or table.

Take "/none" as an example. If the program answered with status 404 and an empty `Buffer`, the present line would compare 404 with 404 and pass. Under the new check `elementText` returns an empty string for both `title` and `h2`, and neither equals "404: File Not Found". The advice "Please check your request and try again." is not found in the message either. The nesting check still passes for an empty body, which is why it cannot stand alone.

Now take a slip in the constant itself, where the heading of the 500 page reads "500: Intrenal Server Error" while the title is right. In the pipe test, `c.Buffer` and `kPage500` both contain the slip, so the present comparison passes. With the new call, the title matches "500: Internal Server Error" but the `h2` text does not, and the failure shows the two short strings next to each other.

For the message paragraph I search for the advice instead of comparing the whole text. The first sentence of the 500 page currently says "can cannot continue", which is plainly a slip, and I do not want a test that holds it in place. The advice to contact the site's administrator is the useful part for a visitor. Both pages contain two `<p>` elements, and the message is the first one, which is the one that `elementText` finds.

I also want one test that puts the two pages side by side. It requests "/nothing" from a table that has no such key, and "/broken", which is registered with the existing `FailingHandler`. An exception from a page handler becomes the 500 page, so the two requests give one page of each kind. The test then checks that the `em` text is not empty and is the same in both. I leave the wording of that signature open, because it contains a version number that should be free to change. This catches the case where the signature is updated on one page and forgotten on the other.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper, which does not say which request went wrong. `SCOPED_TRACE` with the request path solves this, so each helper takes the path as its first argument. In the pipe test the call comes after `request.join()`, like the two checks before it, so the context is read when the request thread has finished.

The only includes I need are `<string>` and `<vector>`, because the helpers use both types directly. I avoid `ends_with` and similar newer string functions, since the file is probably built as C++17. The program itself does not change. The new expectations follow from the page texts as they stand: each title equals its heading, the tags close in order, and the signatures are identical.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,63 @@
     // A failed ASSERT leaves just this helper; the calling SetUp goes on with its next line.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The text between the first <tag> and the </tag> that follows it. A page without that element
+// gives the empty text, which then fails the comparison in the test.
+std::string elementText(const std::string &page, const std::string &tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const auto start = page.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const auto from = start + opening.size();
+    const auto end = page.find("</" + tag + ">", from);
+    return end == std::string::npos ? std::string() : page.substr(from, end - from);
+}
+
+// The first tag that closes the wrong element, or else the innermost element left open; the empty
+// text when the nesting is right. A tag that ends in "/", like <hr />, needs no closing tag.
+std::string unbalancedTag(const std::string &page)
+{
+    std::vector<std::string> pending;
+    for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const std::string tag = page.substr(at + 1, page.find('>', at) - at - 1);
+        if (!tag.empty() && tag.back() == '/')
+            continue;
+        if (tag.empty() || tag.front() != '/')
+            pending.push_back(tag);
+        else if (pending.empty() || pending.back() != tag.substr(1))
+            return "<" + tag + ">";
+        else
+            pending.pop_back();
+    }
+    return pending.empty() ? std::string() : "<" + pending.back() + ">";
+}
+
+// Compares what a visitor reads with words written out in this file. kPage404 and kPage500 are not
+// used on purpose: the answers are made from them, so a slip in them would match itself.
+void expectErrorPage(const std::string &path, const HTTPRequestContext &c, int status,
+                     const std::string &headline, const std::string &advice)
+{
+    SCOPED_TRACE("request path \"" + path + "\"");
+    EXPECT_EQ(c.StatusCode, status);
+    EXPECT_EQ(elementText(c.Buffer, "title"), headline);
+    EXPECT_EQ(elementText(c.Buffer, "h2"), headline);
+    const std::string message = elementText(c.Buffer, "p"); // the first of two paragraphs
+    EXPECT_NE(message.find(advice), std::string::npos) << message;
+    const std::string unbalanced = unbalancedTag(c.Buffer);
+    EXPECT_TRUE(unbalanced.empty()) << unbalanced;
+}
+
+void expectNotFoundPage(const std::string &path, const HTTPRequestContext &c)
+{
+    expectErrorPage(path, c, 404, "404: File Not Found", "Please check your request and try again.");
+}
+
+void expectServerErrorPage(const std::string &path, const HTTPRequestContext &c)
+{
+    expectErrorPage(path, c, 500, "500: Internal Server Error", "Please contact the site's administrator.");
 }
 
 struct URLTableTest : ::testing::Test
@@ -127,7 +186,7 @@
     // The order matters: for a folder the first name that is registered wins, so index.html comes
     // before index.htm.
     EXPECT_EQ(table.IndexFiles, (std::vector<std::string>{"index.html", "index.htm"}));
-    EXPECT_EQ(get("/").StatusCode, 404);
+    expectNotFoundPage("/", get("/"));
     table.AddURL("/", fs::path(dir.path().toStdString()));
     table.AddURL("/index.htm", page);
     EXPECT_EQ(get("/").Buffer, "page"); // no index.html in the folder: the handler
@@ -146,7 +205,7 @@
     EXPECT_EQ(get("/probe.txt").Buffer, "page");
     // An empty path is answered like an address nobody registered, not with the 500 page.
     table.AddURL("/none", fs::path());
-    EXPECT_EQ(get("/none").StatusCode, 404);
+    expectNotFoundPage("/none", get("/none"));
 }
 
 TEST_F(URLTableTest, FailuresBecomeThe500Page)
@@ -168,7 +227,21 @@
 
     // A registered file that was replaced by a link is not read through it.
     ASSERT_TRUE(QFile::link(outside.filePath("secret.txt"), dir.filePath("probe.txt")));
-    EXPECT_EQ(get("/probe.txt").StatusCode, 500);
+    expectServerErrorPage("/probe.txt", get("/probe.txt"));
+}
+
+// Reads the two error pages side by side, each as a visitor gets it.
+TEST_F(URLTableTest, ErrorPagesSayWhatWentWrong)
+{
+    table.AddURL("/broken", std::make_shared<FailingHandler>());
+    const auto missing = get("/nothing");
+    const auto broken = get("/broken");
+    expectNotFoundPage("/nothing", missing);
+    expectServerErrorPage("/broken", broken);
+    // Both pages carry the same signature. Its wording is left open, as it holds a version number.
+    const std::string signature = elementText(missing.Buffer, "em");
+    EXPECT_FALSE(signature.empty());
+    EXPECT_EQ(elementText(broken.Buffer, "em"), signature);
 }
 
 // A named pipe in the folder is answered with the 500 page at once instead of waiting for a
@@ -207,4 +280,5 @@
     EXPECT_TRUE(answeredAtOnce);
     EXPECT_EQ(c.StatusCode, 500);
     EXPECT_EQ(c.Buffer, HTTPURLTable::kPage500);
-}
+    expectServerErrorPage("/pipe", c);
+}
